The pairing tests claim more than they check. When two entries differ only in letter case, the test says both spellings are named, yet it would pass if the reason named just one. That clash is also tried only in the map's own folder. The test for a map in the working folder says that folder is searched first, but passes no other folder to compete with it. Search order, rooted names and the order of folders in a reason need firmer cases too. Failure output should tell apart cases that store the same name. Pairing itself must not change.

The table-driven test holds two kinds of expectation in one string field. For most cases `expected` is the path found or the whole reason, and it is compared in full. When it begins with `matches both `, the loop takes another branch and treats the string as a fragment to find inside the reason. That prefix is a hidden switch, and the field's own comment, "the path found, or the whole reason", is wrong for those two cases.

The second branch is also where the checks are weakest. Its comment says both spellings are named, but the loop looks only for the opening words of the reason, for `matches both maps/sub/`, and for the words about letter case. Take the case that stores `t.vsp` and makes `maps/sub/t.vsp` and `maps/sub/T.VSP`. A reason that named `maps/sub/t.vsp` and then said nothing of `T.VSP` would satisfy all of those checks. The user would then not learn which second file causes the clash, and that is the whole use of this message.

I want the ambiguous cases in a test of their own, with a struct that states the folder and the two spellings as separate fields. The alternative is to write the whole reason into `expected` as the other cases do. That doesn't work well here, because the present comment says the two names come in the folder's own order, which depends on the file system. I would have to accept two complete texts for each case. Looking for each spelling separately needs no assumption about order.

There is a trap in that search. The reason quotes the stored name before it says what matched, so for a stored `t.vsp` the text `t.vsp` probably occurs in the reason even if the match list omits it. I therefore find the position of `matches both ` plus the folder first, and look for each spelling only from that position on. With the same two files, a reason that listed only `maps/sub/t.vsp` now fails, because `T.VSP` isn't found after that position. For the stored name `x/t.vsp`, the spellings are the folder names `X` and `x`, and neither letter occurs in the fixed words `matches both maps/sub/` or in those about letter case. I look for the bare entry names and not for full paths, because the present checks establish the folder prefix only for the first of the two.

Both tests need the same setup: a temporary folder, the working directory moved into it, `maps/sub` created, the tilesets written, and a new `FolderCache`. I move that into a helper, `FindAmong`, which returns the result of `FindTileset`. The temporary folder is gone by the time the caller reads the result, but that is safe, because an `Expected<std::string>` owns either its string or its `Error`. A new cache for each call remains essential, since `FolderCache` keeps listings and is valid only while the folders don't change. The table loop then shrinks to one call and one comparison, and its `expected` field means what its comment says.

The search order deserves sharper cases as well. The present case with `lib2/TILES.vsp` and `lib3/tiles.vsp` passes the folders as `lib1`, `lib2/`, `lib3`, so the right answer is also first in alphabetical order. An implementation that sorted the folders would still pass it. With `lib1/t.vsp` and `lib2/t.vsp` on disk and the folders given as `lib2`, `lib1`, only the order of the option gives `lib2/t.vsp`. I also put two spellings into `lib` while the map's folder holds `t.vsp`. The contract of `FindTileset` is that the first match wins, so a clash in a later folder mustn't turn a good match into an error.

The reason for a missing tileset lists the folders searched, and its order is worth checking in the same way. A case with the folders `lib2`, `lib1` expects the text to end in `maps/sub/, lib2/, lib1/`. For rooted names, the nearby cases all keep the tileset beside the map. I add `/GM/t.vsp` with both `lib/GM/t.vsp` and `lib/t.vsp` present, where `lib/t.vsp` must be returned, because a name with a root is looked up by its file name alone.

The test for a map in the working folder has a similar gap. It writes `T.vsp`, asks for `t.VSP` with no other folders, and expects `T.vsp`. That shows the working folder is searched, but not that it is searched first. Placing `sets/t.vsp` on disk and passing `sets` gives it a rival, and the expected answer is still `T.vsp`. I use `sets` and not `lib` so that the later lookup of `gone.vsp` still names a `lib` that doesn't exist, exactly as now.

Failure output matters in a table where several cases store `t.vsp`. Today a failed comparison adds only `c.stored` to the two compared texts, and that name doesn't say which of them failed. Printing the list of tilesets as well, through GoogleTest's `PrintToString`, tells them apart without giving each case an invented label. The ambiguous test prints the complete reason when a part of it is missing.

All of this relies on a file system that keeps `t.vsp` and `T.VSP` apart, but the present ambiguous cases already do. The new clash in `lib` and the one behind an earlier match add no new requirement. The new expectations follow from the documented behaviour of `FindTileset` and from the texts the present cases already check, so the program itself needs no change.

@@ -23,6 +23,29 @@
     const char* expected;               // the path found, or the whole reason
 };
 
+// A name that two entries of one folder fit; what isn't said here is as in PairingCase.
+struct AmbiguousCase {
+    const char* stored;
+    std::vector<std::string> tilesets;
+    std::vector<std::string> folders;
+    const char* where;                   // the folder both are in, as the reason names it
+    std::vector<std::string> spellings;  // both, in any order
+};
+
+// FindTileset's answer for maps/sub/m.map in a fresh working folder that holds only these tilesets.
+Expected<std::string> FindAmong(const char* stored, const std::vector<std::string>& tilesets,
+                                const std::vector<std::string>& folders) {
+    const test::TempDir dir;
+    const test::ScopedWorkingDirectory inside(dir.Path());
+    std::filesystem::create_directories("maps/sub");
+    for (const std::string& tileset : tilesets) {
+        std::filesystem::create_directories(std::filesystem::path(tileset).parent_path());
+        test::WriteDiskFile(tileset, {1});
+    }
+    FolderCache cache;
+    return FindTileset("maps/sub/m.map", stored, folders, cache);
+}
+
 TEST(Pairing, FindsTheTilesetOrSaysWhy) {
     const std::vector<PairingCase> cases{
         {"tiles.vsp", {"maps/sub/tiles.vsp"}, {}, "maps/sub/tiles.vsp"},
@@ -31,16 +54,23 @@
         {"Tiles.vsp", {"lib1/x.vsp", "lib2/TILES.vsp", "lib3/tiles.vsp"}, {"lib1", "lib2/", "lib3"}, "lib2/TILES.vsp"},
         {"t.vsp", {"lib/t.vsp", "maps/sub/T.vsp"}, {"lib"}, "maps/sub/T.vsp"},
         {"t.vsp", {"lib/t.vsp"}, {"nowhere", "lib"}, "lib/t.vsp"},
+        {"t.vsp", {"lib1/t.vsp", "lib2/t.vsp"}, {"lib2", "lib1"}, "lib2/t.vsp"},
+        // Two spellings in a folder after the first match don't matter.
+        {"t.vsp", {"maps/sub/t.vsp", "lib/t.vsp", "lib/T.vsp"}, {"lib"}, "maps/sub/t.vsp"},
         {"..\\Shared\\T.VSP", {"maps/shared/t.vsp"}, {}, "maps/sub/../shared/t.vsp"},
         {"sets/t.vsp", {"lib/SETS/T.vsp"}, {"lib"}, "lib/SETS/T.vsp"},
         {"sets\\\\t.vsp", {"lib/sets/t.vsp"}, {"lib"}, "lib/sets/t.vsp"},
         {"C:\\GM\\t.vsp", {"maps/sub/t.vsp"}, {}, "maps/sub/t.vsp"},
         {"\\GM\\t.vsp", {"maps/sub/t.vsp"}, {}, "maps/sub/t.vsp"},
         {"/GM/t.vsp", {"maps/sub/t.vsp"}, {}, "maps/sub/t.vsp"},
+        {"/GM/t.vsp", {"lib/GM/t.vsp", "lib/t.vsp"}, {"lib"}, "lib/t.vsp"},
         {"C:t.vsp", {"maps/sub/t.vsp"}, {}, "maps/sub/t.vsp"},
         // Trailing dots and spaces, which Windows ignores, of the name and of its folder parts.
         {"t.vsp. ", {"maps/sub/t.vsp"}, {}, "maps/sub/t.vsp"},
         {"sets. \\t.vsp.", {"lib/sets/t.vsp"}, {"lib"}, "lib/sets/t.vsp"},
+        // The reason lists the folders in the order searched.
+        {"gone.vsp", {}, {"lib2", "lib1"}, "maps/sub/m.map: the tileset \"gone.vsp\" stored in the map is in none of "
+                                           "the folders maps/sub/, lib2/, lib1/"},
         // A file where a folder part goes leads nowhere.
         {"t.vsp/t.vsp", {"maps/sub/t.vsp"}, {}, "maps/sub/m.map: the tileset \"t.vsp/t.vsp\" stored in the map is "
                                                 "in none of the folders maps/sub/"},
@@ -49,29 +79,32 @@
         {"", {"maps/sub/t.vsp"}, {}, "maps/sub/m.map: the map stores no tileset name"},
         {".", {}, {}, "maps/sub/m.map: the tileset name stored in the map, \".\", names no file"},
         {"sub\\..", {}, {}, "maps/sub/m.map: the tileset name stored in the map, \"sub\\..\", names no file"},
-        {"x/t.vsp", {"maps/sub/X/t.vsp", "maps/sub/x/t.vsp"}, {}, "matches both maps/sub/"},
-        {"t.vsp", {"maps/sub/t.vsp", "maps/sub/T.VSP"}, {}, "matches both maps/sub/"},
     };
     for (const PairingCase& c : cases) {
-        const test::TempDir dir;
-        const test::ScopedWorkingDirectory inside(dir.Path());
-        std::filesystem::create_directories("maps/sub");
-        for (const std::string& tileset : c.tilesets) {
-            std::filesystem::create_directories(std::filesystem::path(tileset).parent_path());
-            test::WriteDiskFile(tileset, {1});
-        }
-        FolderCache cache;
-        const Expected<std::string> found = FindTileset("maps/sub/m.map", c.stored, c.folders, cache);
-        const std::string expected = c.expected;
-        if (expected.rfind("matches both ", 0) != 0) {
-            EXPECT_EQ(found ? *found : found.error().Text(), expected) << c.stored;
-            continue;
-        }
-        // Both spellings are named, in the folder's own order.
-        ASSERT_FALSE(found) << c.stored;
+        const Expected<std::string> found = FindAmong(c.stored, c.tilesets, c.folders);
+        EXPECT_EQ(found ? *found : found.error().Text(), c.expected)
+            << c.stored << " among " << testing::PrintToString(c.tilesets);
+    }
+}
+
+// Both spellings are named, in the folder's own order.
+TEST(Pairing, NamesBothSpellingsWhenTwoMatch) {
+    const std::vector<AmbiguousCase> cases{
+        {"x/t.vsp", {"maps/sub/X/t.vsp", "maps/sub/x/t.vsp"}, {}, "maps/sub/", {"X", "x"}},
+        {"t.vsp", {"maps/sub/t.vsp", "maps/sub/T.VSP"}, {}, "maps/sub/", {"t.vsp", "T.VSP"}},
+        {"t.vsp", {"lib/t.vsp", "lib/T.vsp"}, {"lib"}, "lib/", {"t.vsp", "T.vsp"}},
+    };
+    for (const AmbiguousCase& c : cases) {
+        const Expected<std::string> found = FindAmong(c.stored, c.tilesets, c.folders);
+        ASSERT_FALSE(found) << c.stored << " among " << testing::PrintToString(c.tilesets);
         const std::string reason = found.error().Text();
         EXPECT_EQ(reason.rfind("maps/sub/m.map: the tileset name stored in the map, \"", 0), 0U) << reason;
-        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+        const std::size_t both = reason.find(std::string("matches both ") + c.where);
+        ASSERT_NE(both, std::string::npos) << reason;
+        // Looked for from there on: the stored name, quoted before, may be spelt like one of them.
+        for (const std::string& spelling : c.spellings) {
+            EXPECT_NE(reason.find(spelling, both), std::string::npos) << spelling << " in " << reason;
+        }
         EXPECT_NE(reason.find(", which differ only in letter case"), std::string::npos) << reason;
     }
 }
@@ -81,8 +114,10 @@
     const test::TempDir dir;
     const test::ScopedWorkingDirectory inside(dir.Path());
     test::WriteDiskFile("T.vsp", {1});
+    std::filesystem::create_directories("sets");
+    test::WriteDiskFile("sets/t.vsp", {1});
     FolderCache cache;
-    Expected<std::string> found = FindTileset("m.map", "t.VSP", {}, cache);
+    Expected<std::string> found = FindTileset("m.map", "t.VSP", {"sets"}, cache);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, "T.vsp");
     found = FindTileset("m.map", "gone.vsp", {"lib"}, cache);
